When the settings file is damaged and a save changes nothing, the file is rightly left as it is. But if a later save in the same process does change a value, the damaged file is replaced without the damaged copy being kept first, so the unreadable lines are lost for good. The copy should be kept in that case too, and not made twice for the same damaged contents.

`FlushOrExplain` keeps a copy of a damaged file only when `bDamaged` is set, and `bDamaged` is set only by `fresh.ParseText`, which runs only when `bUnchanged` is false. For a file that exists, `bUnchanged` means that `m_base` is `Base::Text` and the bytes equal `m_strBaseText`. The end of the function sets `m_base = Base::Text` whatever happened, and when `bHeld` is true it stores the file's own bytes as `m_strBaseText`. A damaged file that was left in place therefore becomes the trusted base, and the next flush no longer notices that it is damaged.

Take a file with `"Angle"=dword:00000001` and one line that cannot be parsed. The first flush writes `Angle` as 1 again, so the file is probably held, since no value changes. Under the present lines `m_base` becomes `Base::Text` with the damaged bytes. The second flush writes 2: the bytes match, `bUnchanged` is true, `ParseText` is skipped, `bDamaged` stays false, and `dir.Replace` runs without `KeepDamagedCopy`. The unreadable line is gone. Under the new lines the first flush leaves `m_base` at `Base::Unknown`, so the second flush parses the file, sets `bDamaged` and keeps the copy before replacing anything.

I could make the copy already in the flush that holds the file, but that flush is meant to write nothing, and it may run where the folder is read-only. I could also remember the damage in a flag of its own, but that would be one more piece of state to keep in step with `m_base`. `Base::Unknown` already makes `bUnchanged` false, whether the file is present or missing, and this sends the next flush through the parsing path. The cost is one more parse per flush for as long as the file stays damaged, which is acceptable.

`m_strCopiedDamage` needs the same care. Suppose a flush makes the copy, `dir.Replace` then fails, and the value is set back so that the next flush holds the file. The present lines empty `m_strCopiedDamage` at that point. With the file now parsed again later, a third flush that changes a value would copy the same bytes a second time. I therefore empty it only when the file becomes a proper base. If the file has been damaged differently in the meantime, the comparison with `bytes` fails and a new copy is made, as it should be. The loop that resets `merged.source` runs in both cases and stays as it is. Parsing again also fills `strDamage` again. The caller probably reports damage only once, which still has to be checked so that the user does not see the same message at every save.

A test should write a damaged file, flush an unchanged value and expect the bytes untouched with no copy beside them. It should then flush a changed value and expect one copy holding the original bytes. An undamaged file, or one that was replaced, still becomes `Base::Text` with the same bytes as now.

@@ -528,6 +528,8 @@
                                                   : m_base == Base::Text && bytes == m_strBaseText;
     CRegistryHive fresh;
     CWriteLog landed; // the writes in fresh
+    // Damage is found only by reading the file, so a damaged one that a flush
+    // leaves as it is must not become the base (see below).
     bool bDamaged = false;
     if (!bUnchanged && read == ReadResult::Whole) bDamaged = !fresh.ParseText(bytes, strDamage);
     bool bReplayChanged = false;
@@ -561,7 +563,8 @@
         return false;
     }
     if (!bHeld && bDamaged && bytes != m_strCopiedDamage) {
-        // A retry over the same damaged file has its copy already.
+        // A retry over the same damaged file has its copy already, also when
+        // a flush that left the file as it is came in between.
         if (!dir.KeepDamagedCopy(name, bytes, strDetail)) return false;
         m_strCopiedDamage = bytes;
     }
@@ -574,9 +577,17 @@
         m_hive = std::move(fresh);
         m_written = std::move(landed);
     }
-    m_base = Base::Text;
-    m_strBaseText = bHeld ? std::move(bytes) : std::move(text);
-    m_strCopiedDamage = std::string();
+    if (bHeld && bDamaged) {
+        // The file is still damaged, and no copy of it was made now.  It is
+        // no base, so the flush that does change it reads it again, finds the
+        // damage and keeps the copy before the file is replaced.
+        m_base = Base::Unknown;
+        m_strBaseText.clear();
+    } else {
+        m_base = Base::Text;
+        m_strBaseText = bHeld ? std::move(bytes) : std::move(text);
+        m_strCopiedDamage = std::string();
+    }
     for (CMergedKey& merged : m_merged) {
         merged.source = CMergedKey::Source::Hive;
         merged.fileValues = std::vector<CRegistryValue>();
